When the add-in fails to open because registration fails, the user sees the same fixed alert whatever went wrong. It does not say whether the host refused a function, the module path was unavailable or storage ran out, and the host's return code is lost. Make this alert say what failed: the function being registered, the module path or the registration records. It should also give the reason, including the host's return code when the host refused. Keep the present wording as the start of the alert. Opening should still succeed, fail and stop exactly when it does today.

xlAutoOpen has four ways to fail once the list is built, and all of them end in ShowAlert(RegisterFailedMessage). The xlGetName call can return something other than xlretSuccess, the record it fills can have a type other than xltypeStr, one of the two calloc calls can return nullptr, or RegisterBlock can return a non-zero status. The user gets one sentence for all four, and whoever has to diagnose the problem cannot tell a refused function from a lack of memory.

The information exists at the moment of failure and is then thrown away. The result of Excel4(xlGetName, ...) is compared inside the if and never stored. In the loop, RegisterBlock returns the host's return code, or -1 when storage for the counted strings is lacking, but the comparison reduces that to result = 0. The loop also knows which block it is on, because entries[0] is the function name, yet nothing remembers it after the loop ends. So the work is mostly about keeping two values, a status and a subject, until the alert is shown.

I replace the result flag with a status that starts as the return code of the xlGetName call, plus a subject that starts as "the module path". The loop runs while the status is still xlretSuccess, and it sets subject to entries[0] just before each RegisterBlock call. When the loop stops on a failure, both values therefore describe the block that failed. The return value is then derived from the status: 1 for xlretSuccess and 0 for anything else, which matches what result gives today.

The -1 deserves a name now that a second place has to interpret it, so it becomes StorageLacking, and the comment on RegisterBlock changes with it. A module path that arrives with a successful return code but is not a string needs its own value, because reporting "code 0" would be misleading. I call that one PathNotText and give it -2. The return codes that the program names are 0 and 64, and the host probably uses no negative ones, so these two values should not collide with a real code.

The wording goes into one helper, ShowRegisterFailure, which takes the status and the subject. The alternative is to format the text at each failure point, but then the early return for xlGetName and the common exit would each carry their own formatting and could drift apart. I also considered showing a second alert with the details after the fixed one. That would make the user dismiss two boxes for one failure, so a single alert that starts with RegisterFailedMessage and continues with the reason is better.

Take a catalogue whose second function is called RATE, and a host that answers 64 when that function is registered. Under the present lines, RegisterBlock returns 64, result becomes 0, and the alert shows RegisterFailedMessage alone. Under the new lines, status is 64 and subject is RATE, so the alert shows the same message followed by " The host returned code 64 for RATE". In both cases the loop stops there and xlAutoOpen returns 0.

For a second example, suppose xlGetName succeeds but leaves a record of type xltypeErr. Today the condition on modulePath.xltype skips the whole block, result stays 0 and the fixed alert appears. With the new branches, status becomes PathNotText and the alert ends with "The host gave no text for the module path". If the path is a string but records or pointers is nullptr, the status is StorageLacking and the subject is "the registration records". When both problems occur together, the path is the one reported, because it is tested first.

Length is the one new risk. The host accepts counted strings of at most 255 characters, and a function name could in principle approach that limit by itself. I build the text with std::snprintf into a buffer of MaxTextLength + 1 characters, so ShowAlert never receives more than 255 characters from this helper. The subject comes last in each of the three formats, which means that an overlong name loses its tail while the reason and the return code survive. std::snprintf needs the cstdio header.

Lifetimes need a quick check too. The subject may point into list, but RegistrationList keeps that list after the open, so the name is still valid when the alert is shown. Releasing pointers, records and the host's module path stays after the alert, in the same order as now. A list with no blocks still counts as success, since the status never leaves xlretSuccess.

Tests should use a fake host that refuses a chosen registration, and check that the alert starts with the present message and contains both the function name and the returned code. Further cases should cover a failing xlGetName, a module path that is not a string, and a very long function name whose alert stays within 255 characters. A successful open should still return 1 without an alert. Any existing test that compares the whole failure text for equality would have to allow the added reason, and that still has to be checked.

@@ -1,4 +1,5 @@
 // registration.cpp - xlAutoOpen: registers every catalogued function with the host, in catalogue order.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,29 @@
     style.xltype = xltypeInt;
     style.val.w = 2;
     Excel4(xlcAlert, nullptr, 2, &message, &style);
+}
+
+// Registration statuses of the add-in's own, beside the host's return codes.
+constexpr int StorageLacking = -1;
+constexpr int PathNotText = -2;
+
+// Alerts that registration failed, why (a host return code or a status above) and at what: a function's
+// name or a phrase. The subject comes last, so that an overlong name is cut and the reason is kept.
+static void ShowRegisterFailure(int status, const char* subject)
+{
+    char text[MaxTextLength + 1] = {};
+    switch (status) {
+    case StorageLacking:
+        std::snprintf(text, sizeof(text), "%s Not enough storage for %s", RegisterFailedMessage, subject);
+        break;
+    case PathNotText:
+        std::snprintf(text, sizeof(text), "%s The host gave no text for %s", RegisterFailedMessage, subject);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "%s The host returned code %d for %s", RegisterFailedMessage, status, subject);
+        break;
+    }
+    ShowAlert(text);
 }
 
 // A string record holding a fresh counted copy of text; false when storage is lacking.
@@ -54,7 +78,7 @@
     return longest;
 }
 
-// Registers the block starting at entries (entryCount texts); the host's return code, or -1 when
+// Registers the block starting at entries (entryCount texts); the host's return code, or StorageLacking when
 // storage for the counted strings is lacking. records[0] already holds the module path, and records
 // and pointers have room for the block's ten fixed arguments and its argument helps.
 static int RegisterBlock(char** entries, int32_t entryCount, XLOPER* records, XLOPER** pointers)
@@ -70,7 +94,7 @@
     }
     for (int32_t a = 0; a < count; ++a) pointers[a] = &records[a];
 
-    int status = -1;
+    int status = StorageLacking;
     if (built) {
         XLOPER registered = {};
         status = Excel4v(xlfRegister, &registered, count, pointers);
@@ -93,31 +117,38 @@
     RegistrationList = list;
 
     XLOPER modulePath = {};
-    if (Excel4(xlGetName, &modulePath, 0) != xlretSuccess) {
-        ShowAlert(RegisterFailedMessage);
+    // What is being worked on, for the alert should it fail.
+    const char* subject = "the module path";
+    int status = Excel4(xlGetName, &modulePath, 0);
+    if (status != xlretSuccess) {
+        ShowRegisterFailure(status, subject);
         return 0;
     }
 
-    int result = 0;
     // A block lists four texts before its argument helps; a registration passes ten fixed arguments
     // before them, so the longest registration needs six records more than its block has entries.
     const int32_t slots = LongestBlock(list) - 4 + FixedRegistrationArguments;
     XLOPER* records = static_cast<XLOPER*>(std::calloc(static_cast<size_t>(slots), sizeof(XLOPER)));
     XLOPER** pointers = static_cast<XLOPER**>(std::calloc(static_cast<size_t>(slots) + 1, sizeof(XLOPER*)));
-    if (modulePath.xltype == xltypeStr && records != nullptr && pointers != nullptr) {
+    if (modulePath.xltype != xltypeStr) {
+        status = PathNotText;
+    } else if (records == nullptr || pointers == nullptr) {
+        status = StorageLacking;
+        subject = "the registration records";
+    } else {
         records[0] = modulePath;
-        result = 1;
-        for (char** entries = list; *entries != nullptr && result == 1;) {
+        for (char** entries = list; *entries != nullptr && status == xlretSuccess;) {
             int32_t entryCount = 0;
             while (entries[entryCount] != nullptr) ++entryCount;
-            if (RegisterBlock(entries, entryCount, records, pointers) != xlretSuccess) result = 0;
+            subject = entries[0];
+            status = RegisterBlock(entries, entryCount, records, pointers);
             entries += entryCount + 1;
         }
     }
-    if (result == 0) ShowAlert(RegisterFailedMessage);
+    if (status != xlretSuccess) ShowRegisterFailure(status, subject);
 
     std::free(pointers);
     std::free(records);
     Excel4(xlFree, nullptr, 1, &modulePath);
-    return result;
+    return (status == xlretSuccess) ? 1 : 0;
 }
